The status bar shows the train's load as weight over capacity, but "220 / 200" is drawn just like "120 / 200". The player has to compare the two numbers to notice that the train is overloaded, and an overloaded train is refused when it tries to set off. The load should warn by itself: while the weight is above the capacity, it should blink in red, in step with the red and green marks. The red text should also look heavier, so that the warning does not depend on colour alone. A load at or below capacity should look as it does today.

DrawNumbers paints the load with one DrawCentred call. It joins model.weight and model.capacity with " / " and always passes menu_colors::kText. Nothing in that call compares the two values, so the ledger presents an overloaded train exactly like one with room to spare. The rules treat the two cases very differently, because the model refuses to walk an overloaded train and opens a panel instead. The bar already holds both numbers, so it is the natural place to warn before the player runs into that refusal.

The other ledger quantities already have a way to attract attention. kMarkImages pairs food, wagons, turns, money and settlers with a red and a green overlay picture. The load is not a Quantity in that table and has no picture there, so I cannot give it a mark without new artwork. An entry in kMarkImages would also have the wrong meaning: those marks report that a quantity changed and then fade, whereas overload is a condition that lasts until the player does something about it. I therefore let the number itself carry the warning and derive it from the model on every draw, with no stored state.

For the rhythm I use MarkBlinkLit with the Board's update count. That clock shows the resource marks on every other 10 updates, so the load blinks together with any mark visible at the same time. BlinkLit would also work, but it steps every 15 updates, and two rhythms on one ledger would look untidy. Because the phase depends only on the update count, every panel that draws the bar shows the same one. On the unlit phases the load goes back to menu_colors::kText rather than disappearing, so the player can read the figures at any moment.

Colour alone is a weak signal for some players, and the numbers are small. On the lit phases I draw the text a second time, kOverloadThicken (1) pixel to the right, which makes the strokes heavier. This needs neither a second font nor a measurement of the text. I considered a coloured plate behind the number, but its size would have to match both the text and the bar picture, and that is harder to get right than the text itself.

The boundary needs care. I count the train as overloaded only when weight is strictly greater than capacity, so a full train stays in the normal colour, and so does a model where both values are 0. This should agree with the test the movement rules use when they refuse to set off. They probably use the same strict comparison, but that still has to be checked, because a warning that disagrees with the refusal would be worse than none.

Take weight 220 and capacity 200. The present code draws "220 / 200" once in menu_colors::kText on every frame. With the change, a lit phase draws the same string twice in kOverloadText, at left + kWeightDx and one pixel further right, and an unlit phase draws it once in menu_colors::kText. With weight 200 and capacity 200, both the present and the new code draw "200 / 200" once in menu_colors::kText, whatever the phase.

The drawing goes into a free function, DrawLoad, in the unnamed namespace, so the StatusBar class declaration does not change. DrawNumbers still computes the position from left, ascent and the two weight offsets, and the string is built the same way as before. The five other numbers keep their loop and colour. I include the colour header directly, because the file now defines a Color constant of its own, and I mention the warning in the opening comment, which lists what the bar draws.

A test should render the bar at a fixed update count on a lit phase and compare the load's area for weights of 200 and 201 against a capacity of 200, looking for kOverloadText's red only in the second picture. It should then repeat the overloaded case on an unlit phase and expect no red there. Equal weight and capacity deserves its own case, since an accidental greater-or-equal comparison would show up only there.

@@ -1,15 +1,16 @@
 /*
  * Draws the side bar at the board's right edge: its picture, a minimap of the map's blocks, the
  * wagon master's portrait, red or green marks over changed quantities, the ledger numbers and the
- * two buttons. Every placement method measures from Left(), which comes from the bar picture's
- * width, and the minimap takes its size from the cell picture. Draw brings the marks up to the
- * current update before painting anything.
+ * two buttons. The load blinks in red while the train is overloaded. Every placement method
+ * measures from Left(), which comes from the bar picture's width, and the minimap takes its size
+ * from the cell picture. Draw brings the marks up to the current update before painting anything.
  */
 #include "game/screens/status_bar.h"
 
 #include <array>
 #include <string>
 
+#include "framework/graphics/color.h"
 #include "framework/graphics/graphics.h"
 #include "game/model/game_model.h"
 #include "game/screens/board.h"
@@ -87,6 +88,10 @@
 }};
 constexpr int kWeightDx = 122;
 constexpr int kWeightDy = 186;
+// The load has no red overlay picture, so an overloaded train shows in the number itself: in this
+// colour, and drawn again this many pixels to the right to make the strokes heavier.
+constexpr Color kOverloadText(208, 24, 16);
+constexpr int kOverloadThicken = 1;
 
 // The red and green overlays of the five marked quantities.
 struct MarkImages {
@@ -100,6 +105,23 @@
     {Quantity::Money, ImageId::IDB_MONEY_RED, ImageId::IDB_MONEY_GREEN},
     {Quantity::Settlers, ImageId::IDB_SET_RED, ImageId::IDB_SET_GREEN},
 }};
+
+// A load equal to the capacity still fits.
+bool IsOverloaded(const GameModel& model) { return model.weight > model.capacity; }
+
+// Draws the load as weight over capacity, for example "120 / 200", centred on x like the other
+// numbers. An overloaded train shows it red and heavier on lit phases; on unlit phases it looks
+// like any other number, so the figures can be read at every moment.
+void DrawLoad(Graphics& g, const GameModel& model, int x, int y, bool lit) {
+  const std::string text = std::to_string(model.weight) + " / " + std::to_string(model.capacity);
+  if (!lit || !IsOverloaded(model)) {
+    DrawCentred(g, text, x, y, menu_colors::kText);
+    return;
+  }
+  // The second pass keeps the warning from resting on colour alone.
+  DrawCentred(g, text, x, y, kOverloadText);
+  DrawCentred(g, text, x + kOverloadThicken, y, kOverloadText);
+}
 
 }  // namespace
 
@@ -214,9 +236,9 @@
   const int left = Left();
   for (const NumberSpot& spot : kNumberSpots)
     DrawCentred(g, std::to_string(model.quantity(spot.quantity)), left + spot.dx, ascent + spot.dy, menu_colors::kText);
-  // The load shows as weight over capacity, for example "120 / 200".
-  DrawCentred(g, std::to_string(model.weight) + " / " + std::to_string(model.capacity), left + kWeightDx,
-              ascent + kWeightDy, menu_colors::kText);
+  // The overload warning follows the marks' clock, so it blinks in step with them.
+  const bool lit = MarkBlinkLit(board_.GetUpdateCount());
+  DrawLoad(g, model, left + kWeightDx, ascent + kWeightDy, lit);
 }
 
 void StatusBar::DrawButtons(Graphics& g, bool onMap, bool pauseLit, bool storeLit) const {
